A utility event that cannot be saved should cost only that event, but today it can damage the journal around it. If the disk fills halfway through an append, half a line stays in the file for good. If the size rotation is refused, the older journal has already been deleted. If the end of the file cannot be read, the new event may run straight on from a cut-off line, which spoils both. After a refused append the journal should hold what it held before wherever that can be undone, a refused rotation should keep both journals, and an unreadable end should count as a failed write.

The journal is a JSON-lines file, so its value depends on every line being a complete object. The code already accepts that a write may fail: `write` hands back an errno value, and `append` passes it to `reportFailure`. What it does not control is the state in which a failed attempt leaves the files. I want a failed attempt to lose its own event and, as far as possible, nothing else.

The clearest case is the append itself. `platform::writeAll` goes on after a short write and returns false when the descriptor refuses, and its contract says that the part already written stays written. `write` then records the error, closes the descriptor and returns. The fragment remains at the end of the file.

The present code has a partial remedy. The next attempt reads the last byte through `lastByte`, and if that byte is not a line feed, it puts one in front of the new line. This protects the next event, but it also makes the fragment permanent, because it becomes a line of its own that can never be decoded. The remedy suits a crash, where no code is left running to clean up. It is weaker than necessary for an error the process sees and can answer.

Take a journal of 1000 bytes that ends in a line feed, an event line of 150 bytes, and a file system or size limit that accepts only 60 more bytes before it fails with `EFBIG`. Today `write` returns `EFBIG` and the file is 1060 bytes long. If the limit is lifted and another 150-byte line follows, a separator is added and the file reaches 1211 bytes, with a 60-byte piece of broken JSON in the middle. With the new behaviour the same failure still returns `EFBIG`, but the file is cut back to 1000 bytes, and the next line brings it to 1150 with every line intact.

To undo an append I need the size from before it, and the `fstat` that checks for a regular file already supplies that. The simple version is an `ftruncate` to that size, but I do not want it unconditional. The file is opened with `O_APPEND`, so a second process using the same folder could have appended its own line in the meantime, and a blind truncation would remove it. I therefore read back what stands after the old end and cut only if it is a beginning of the line I tried to write. If it is longer than my line or differs from it, I leave the file alone. A small window between that check and the truncation remains, and I accept it, because the journal is written from one serial queue and a second process is probably rare.

The clean-up can fail as well, for instance if the device has stopped answering. In that case the fragment stays, and the existing line feed rule still separates it from the next event. So I keep that rule as the second line of defence. The error returned must be that of the append, so errno has to be saved before `fstat`, `pread` and `ftruncate` run. The conversion of a zero errno into `EIO` stays, since zero would tell `append` that the line was written.

If an earlier crash left a fragment, the line I append begins with the separator. The comparison must therefore use the line including that separator. A refused append then restores the file to the crash fragment exactly, without a stray line feed, and the next attempt finds the same situation again.

The second weakness is the failed read of the last byte. `lastByte` returns no value both for an empty file and for a failed `pread`, and `write` treats the two alike by adding no separator. If the file ends in `{"action":"prep` and the read fails, the new event is glued to that text and neither can be decoded. Always adding a line feed after a failed read would avoid the gluing, but it would leave an empty line in a healthy file, which a reader decoding line by line would reject. I prefer to end the attempt with the read's error. The event is lost, but it is counted like any other failure and no byte is appended. An interrupted read is simply repeated, and a file that turns out shorter than `fstat` said counts as `EIO`.

The third weakness is in `rotateIfNeeded`. It unlinks the previous journal first and then renames the current one. If the rename is refused after the unlink has succeeded, for example with `EPERM` because the current file carries an append-only attribute, the function returns the error but the older journal is already gone. The unlink is unnecessary, because `rename` replaces an existing file in one step. Without it, a refusal leaves both files as they were, and there is no longer a moment at which a crash finds the older journal deleted and nothing in its place. A directory at the previous name still makes the rename fail, as it does today.

There is one difference to know about: if both names are hard links to the same file, `rename` does nothing and reports success, so that journal would not rotate. Nothing I know of in the program creates such links, so I do not add a special case. A successful rotation still discards the older journal, which is its purpose.

I also encode the event before touching the disk. At present the encoding follows the rotation, so if it runs out of memory, the files have already been moved for an event that never gets written. Moving it to the start of `write` costs a wasted encoding when the folder cannot be made, which hardly matters. The rotation must still come before the open, and that order does not change.

The new append step has several early returns, and it allocates strings while the descriptor is open. With a manual `close` at the end, an exception from one of those allocations would leak the descriptor. A small owning class closes it on every path. `makePrivateFolder` carries an `error` variable only so that it can reach its own `close`, so I use the same owner there and both places follow one rule. Its open flags, its mode check and its returned errors remain the same. The class members need no change, since the rest can be free functions in the anonymous namespace.

A test can provoke the partial append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current size. After the failed record the file should be byte for byte what it was, `writeFailureCount` should have risen by one, and after the limit is raised the next event should decode on its own line. A variant should start from a file that ends in a crash fragment and check that the fragment is unchanged after the failure. For rotation, a plain success case should show that an existing previous journal is replaced by the current one. The refused rename needs a file attribute that an ordinary test user probably cannot set, so it may have to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Appends utility events to a JSON-lines journal and rotates it by size. An event is stamped and
  * cleaned on the caller's thread, then handed to the queue, where append runs write and passes a
- * non-zero result to reportFailure. Within write the order is folder, rotation, open, checks,
- * append; a step that fails hands back an errno value and ends the attempt, apart from narrowing
- * the file's rights. The failure count and the time of the last report change only on that queue,
- * so they need no lock.
+ * non-zero result to reportFailure. Within write the order is encoding, folder, rotation, open,
+ * checks, append; a disk step that fails hands back an errno value and ends the attempt, apart
+ * from narrowing the file's rights. A refused append is cut off again where possible, and a
+ * refused rotation leaves both journals in place. The failure count and the time of the last
+ * report change only on that queue, so they need no lock.
  */
 #include "Quillmar/Utilities/Common/UtilityActivityLog.h"
 
@@ -27,6 +28,24 @@
 constexpr mode_t kJournalFolderMode = 0700;
 constexpr mode_t kJournalFileMode = 0600;
 constexpr auto kFailureReportInterval = std::chrono::seconds(60);
+
+// Owns what open returned and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string sanitisedDetail(std::string value) {
     // Done before the cut, byte for byte: a line feed never occurs inside a multi-byte UTF-8
@@ -42,25 +61,68 @@
     // O_NOFOLLOW makes the open fail when the folder itself is a symbolic link, so the rights of a
     // folder elsewhere are not changed. Checking and changing through one descriptor keeps both on
     // the same folder.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat info {};
-    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen()) return errno;
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0) return errno;
     // The mask covers the setuid, setgid and sticky bits too, so a folder with 01700 is also set
     // back to 0700.
-    if (error == 0 && (info.st_mode & 07777) != kJournalFolderMode && ::fchmod(fd, kJournalFolderMode) != 0)
-        error = errno;
-    ::close(fd);
+    if ((info.st_mode & 07777) != kJournalFolderMode && ::fchmod(opened.get(), kJournalFolderMode) != 0)
+        return errno;
+    return 0;
+}
+
+// Fills all of `bytes` from `offset` on; 0 or an errno value. A file that ends sooner gives EIO.
+int readFully(int fd, std::string& bytes, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        filled += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the part of `line` that a refused append left behind `start` off again. When this fails
+// too, the part stays, and the next append sets it apart with a line feed.
+void takeBackAppend(int fd, off_t start, std::string_view line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= start) return;
+    const auto added = static_cast<std::uint64_t>(info.st_size - start);
+    // Only a beginning of this very line may go: anything else was appended by another process.
+    if (added > line.size()) return;
+    std::string tail(static_cast<std::size_t>(added), '\0');
+    if (readFully(fd, tail, start) != 0 || !line.starts_with(tail)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Checks the open journal and appends one line to it, taking a part of the line back when the
+// rest is refused; 0 or an errno value.
+int appendWholeLine(int fd, std::string line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if ((info.st_mode & 07777) != kJournalFileMode) (void)::fchmod(fd, kJournalFileMode);
+    if (info.st_size > 0) {
+        // With the last byte unknown, the event might run on from a line cut short and spoil
+        // both, so a failed read ends the attempt.
+        std::string last(1, '\0');
+        if (const int error = readFully(fd, last, info.st_size - 1); error != 0) return error;
+        // A line cut short by a crash stays on its own line; the new event starts afresh.
+        if (last != "\n") line.insert(line.begin(), '\n');
+    }
+    if (platform::writeAll(fd, line)) return 0;
+    // Saved before the clean-up, whose calls change errno. A failure with errno at zero is turned
+    // into EIO, because 0 would tell append that the line was written.
+    const int error = errno != 0 ? errno : EIO;
+    takeBackAppend(fd, info.st_size, line);
     return error;
-}
-
-// The last byte of an open file, when it has one.
-std::optional<char> lastByte(int fd, off_t size) {
-    if (size <= 0) return std::nullopt;
-    char byte = 0;
-    // A failed read counts as no last byte, and write then adds no line feed in front.
-    if (::pread(fd, &byte, 1, size - 1) != 1) return std::nullopt;
-    return byte;
 }
 
 }  // namespace
@@ -140,33 +202,20 @@
 }
 
 int UtilityActivityLog::write(const UtilityActivityEvent& event) {
+    // Encoding needs no disk, so it comes first: if it throws, no file has been touched.
+    std::string line = event.encoded();
+    line += '\n';
     if (const int error = makePrivateFolder(directory_); error != 0) return error;
     // Must come before the open: a descriptor opened earlier would follow the renamed file and put
     // the event in the previous journal.
     if (const int error = rotateIfNeeded(); error != 0) return error;
-    std::string line = event.encoded();
-    line += '\n';
-
-    // Read access is needed for lastByte. The mode applies only when the file is created, so the
-    // rights of an existing file are checked below.
-    const int fd = ::open(fileURL_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kJournalFileMode);
-    if (fd < 0) return errno;
-    int error = 0;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else {
-        if ((info.st_mode & 07777) != kJournalFileMode) (void)::fchmod(fd, kJournalFileMode);
-        // A line cut short by a crash stays on its own line; the new event starts afresh.
-        if (auto last = lastByte(fd, info.st_size); last && *last != '\n') line.insert(line.begin(), '\n');
-        // A failure with errno at zero is turned into EIO, because 0 would tell append that the
-        // line was written.
-        if (!platform::writeAll(fd, line)) error = errno != 0 ? errno : EIO;
-    }
-    (void)::close(fd);
-    return error;
+
+    // Read access is needed to look at the end of the file. The mode applies only when the file is
+    // created, so appendWholeLine checks the rights of an existing one.
+    const Descriptor journal(
+        ::open(fileURL_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kJournalFileMode));
+    if (!journal.isOpen()) return errno;
+    return appendWholeLine(journal.get(), std::move(line));
 }
 
 int UtilityActivityLog::rotateIfNeeded() {
@@ -178,7 +227,8 @@
     // 524287 bytes it still takes one more line, and the next write rotates it.
     if (static_cast<std::uint64_t>(info.st_size) < maximumBytes) return 0;
     const auto previous = directory_ / previousFileName;
-    (void)::unlink(previous.c_str());
+    // rename replaces the older journal in one step. Removing that journal beforehand would lose
+    // it whenever the rename is then refused.
     if (::rename(fileURL_.c_str(), previous.c_str()) != 0) return errno;
     return 0;
 }
